The beat and decay tests of the practice piano each step a 40 ms window through a recording by hand. Every one of those loops repeats both the window length and the recording's length as bare numbers, so changing either means hunting for copies, and a missed copy reads past the end of the samples. The search for beat minima also sits in the middle of its test and hides what is being checked. The tests should read as statements about the sound, with the window length stated once and scans bounded by the recording itself. What is checked, and every tolerance, must stay as it is.

The piece of knowledge that is spread around here is the width of the window in partialDb. The function computes it as 0.04 * kRate, and three loops in the tests then repeat 0.04 in their conditions: t + 0.04 < 4.0 for the fifth, t + 0.04 < 2.0 for the single key, and t + 0.04 < 3.1 for the decay rate. All three have the same job, which is to call partialDb at regular times for as long as a whole window still fits.

The second number in each condition is a copy as well. It is the length of the recording, which for the single key stands a few lines earlier as render(*engine, 2.0). Nothing ties the two together. If someone shortens that render to 1.5 s and forgets the loop, partialDb indexes x[begin + i] beyond the vector, and that is undefined behaviour rather than a clean test failure. Widening the window inside partialDb alone has the same effect at the end of all three loops.

So I want one function that does the scan. partialLevels takes the recording, the frequency, a start time and a step, and it derives the bound from x.size() / kRate and from a constant, kPartialWindow, which partialDb uses too. A caller then has no length to state and none to get wrong.

The result has to carry times as well as levels. The single-key test prints the time in its failure message, and the decay rate needs the distance in time between the peak and the point 20 dB below it. I therefore return a small struct, LevelAt, with the fields at and db. Returning bare levels would make each caller rebuild the time from an index and the step, which is another copy of the same kind.

An alternative is to leave the loops alone and only name the 0.04. That solves half of the problem: the recording lengths would still be repeated, and so would the loop itself. Another is a scan that takes a callback and can stop early. It would save some work in the decay measurement, but the callers would be harder to read than a plain range-for, and the beat search needs the whole series in any case because it looks both ways from each entry.

The beat search is the other thing to move. At present the test mixes the theory, the sampling of the level, a neighbourhood comparison and a parabola through three points before it reaches the assertion on the rate. It is used only once, so this is not about duplication. It is about letting the test say that it takes the level, finds the minima and compares their rate with 3f - 2c. minimaTimes holds the algorithm, with the same strict comparison against all neighbours within reach and the same guard on the curvature.

The index arithmetic becomes simpler on the way. The present code counts in int and casts to std::size_t at each access. With std::size_t throughout, the casts disappear, but i - reach must not wrap below zero. The test starts at entry 200, and its reach is far smaller, so that holds. The function's comment states the requirement, since another caller would have to respect it.

The beat test gives a concrete check of the numbers. Key 65 is about 349.23 Hz and key 72 lowered by 8 cents is about 520.84 Hz, so theory is about 6.007 Hz. The reach is 0.3 / theory / 0.001, which truncates to 49 entries, under the present lines and under the new ones. The scan starts at 0.0 and advances by 0.001 in both, and for a 4 s recording the bound is again 4.0, because 192000 / 48000 is exact in double precision.

The time of a minimum is now taken slightly differently. Today it is (i + offset) * 0.001. In minimaTimes it is the entry's own time plus the offset multiplied by the spacing to the next entry. Those entry times come from repeated addition of 0.001, so they can differ from i * 0.001 by rounding error only. That is many orders of magnitude below the 1 % tolerance on the measured rate, and it spares the function a step parameter that could disagree with the series it is given.

For the single key, the present code measures a first level at 0.02 s, then loops from 0.04 s in steps of 0.02 s and carries the previous value along. With partialLevels(alone, ..., 0.02, 0.02) the first entry is at 0.02 s and the second at 0.02 + 0.02, which is the same double as 0.04. The comparison then runs over neighbouring entries, starting at index 1. At 0.04 s the check is therefore still that the level lies below the one at 0.02 s plus 0.05 dB, and the message still names the partial and the later time. A 2 s recording gives nearly a hundred entries, so the loop cannot pass by being empty.

The decay measurement keeps its logic: follow the highest level, and on the first one more than 20 dB below it return 20 divided by the elapsed time. Peak level and peak time were two variables that had to be assigned together, and now they are one LevelAt. If a partial peaks at 0.01 s and first falls below the threshold at 0.51 s, both forms give 20 / 0.5, which is 40 dB per second. A partial that never falls that far still yields 0.0.

There are two small differences in that place. The 3.1 s bound now comes from the number of samples, and since 3.1 has no exact binary form, the bound may lie a frame lower and drop the very last window. This matters only for a partial that reaches the 20 dB mark in that final window, and the partials measured here probably get there well before. Also, the whole series is computed before the search begins, where today the loop stops at the threshold. That is some extra arithmetic for each of the six partials measured, which I accept in an offline test.

The search for the loudest period has the same pair of variables, loudest and loudestAt, so it can use LevelAt as well. I leave its loop in place, because it measures rmsDb over one period of the note instead of partialDb, and it is bounded by the first 0.1 s and not by the end of the recording. Forcing it through partialLevels would need a parameter for the kind of measurement, for the sake of a single caller.

No new test is needed, since the existing assertions exercise each of the new functions: the ratio to theory within 0.01 covers the minima, the falling levels cover the scan with its times, and the comparison of partials 4 to 8 with twice the fundamental's rate covers the decay. Their thresholds have to stay exactly as they stand, including the minimum of 10 beat minima, because that is what shows the measurement itself has not shifted.

@@ -85,11 +85,14 @@
     return 10.0 * std::log10(std::max(sum / static_cast<double>(n), 1e-30));
 }
 
-// Level in dB of the partial near `hz`, 40 ms under a Hann window starting at `from`.
+// Seconds of sound that partialDb measures at a time.
+constexpr double kPartialWindow = 0.04;
+
+// Level in dB of the partial near `hz`, kPartialWindow under a Hann window starting at `from`.
 double partialDb(const std::vector<float>& x, double hz, double from)
 {
     const auto begin = static_cast<std::size_t>(from * kRate);
-    const auto width = static_cast<std::size_t>(0.04 * kRate);
+    const auto width = static_cast<std::size_t>(kPartialWindow * kRate);
     std::complex<double> sum{};
     double weights = 0.0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -98,6 +101,43 @@
         weights += w;
     }
     return 20.0 * std::log10(std::max(2.0 * std::abs(sum) / weights, 1e-15));
+}
+
+// A level in dB and the time in seconds it belongs to.
+struct LevelAt {
+    double at = 0.0;
+    double db = 0.0;
+};
+
+// The level of the partial near `hz` every `step` seconds from `from` on, as long as the whole
+// window lies within the recording.
+std::vector<LevelAt> partialLevels(const std::vector<float>& x, double hz, double from, double step)
+{
+    const double length = static_cast<double>(x.size()) / kRate;
+    std::vector<LevelAt> levels;
+    for (double t = from; t + kPartialWindow < length; t += step)
+        levels.push_back({t, partialDb(x, hz, t)});
+    return levels;
+}
+
+// The times of the minima from entry `first` on: entries lower than all others within `reach`
+// entries (1 .. `first`) either side, placed between the entries by a parabola.
+std::vector<double> minimaTimes(const std::vector<LevelAt>& levels, std::size_t first, std::size_t reach)
+{
+    std::vector<double> minima;
+    for (std::size_t i = first; i + reach < levels.size(); ++i) {
+        bool lowest = true;
+        for (std::size_t j = i - reach; j <= i + reach && lowest; ++j)
+            lowest = j == i || levels[j].db > levels[i].db;
+        if (!lowest)
+            continue;
+        const double before = levels[i - 1].db;
+        const double after = levels[i + 1].db;
+        const double curvature = before - 2.0 * levels[i].db + after;
+        const double offset = curvature > 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+        minima.push_back(levels[i].at + offset * (levels[i + 1].at - levels[i].at));
+    }
+    return minima;
 }
 
 std::vector<std::uint8_t> exercise(const std::array<std::int32_t, 12>& cents)
@@ -168,24 +208,10 @@
     const double f = equalTemperedHz(65);
     const double c = equalTemperedHz(72) * std::pow(2.0, -8.0 / 1200.0);
     const double theory = 3.0 * f - 2.0 * c;
-    // The minima of the coincident partials' level, a millisecond apart.
-    std::vector<double> level;
-    for (double t = 0.0; t + 0.04 < 4.0; t += 0.001)
-        level.push_back(partialDb(fifth, 1.5 * (f + c), t));
-    std::vector<double> minima;
-    const int reach = static_cast<int>(0.3 / theory / 0.001);
-    for (int i = 200; i + reach < static_cast<int>(level.size()); ++i) {
-        bool lowest = true;
-        for (int j = i - reach; j <= i + reach && lowest; ++j)
-            lowest = j == i || level[static_cast<std::size_t>(j)] > level[static_cast<std::size_t>(i)];
-        if (!lowest)
-            continue;
-        const double y0 = level[static_cast<std::size_t>(i - 1)];
-        const double y1 = level[static_cast<std::size_t>(i)];
-        const double y2 = level[static_cast<std::size_t>(i + 1)];
-        const double curvature = y0 - 2.0 * y1 + y2;
-        minima.push_back((i + (curvature > 0.0 ? 0.5 * (y0 - y2) / curvature : 0.0)) * 0.001);
-    }
+    // The coincident partials' level, taken every millisecond, and its minima.
+    constexpr double step = 0.001;
+    const auto levels = partialLevels(fifth, 1.5 * (f + c), 0.0, step);
+    const auto minima = minimaTimes(levels, 200, static_cast<std::size_t>(0.3 / theory / step));
     ASSERT_GE(minima.size(), 10u);
     const double measured = static_cast<double>(minima.size() - 1) / (minima.back() - minima.front());
     EXPECT_NEAR(measured / theory, 1.0, 0.01) << measured << " Hz against " << theory;
@@ -194,12 +220,9 @@
     send(*engine, 0x90, 60, 100);
     const auto alone = render(*engine, 2.0);
     for (int n = 1; n <= 8; ++n) {
-        double previous = partialDb(alone, n * equalTemperedHz(60), 0.02);
-        for (double t = 0.04; t + 0.04 < 2.0; t += 0.02) {
-            const double now = partialDb(alone, n * equalTemperedHz(60), t);
-            EXPECT_LT(now, previous + 0.05) << "partial " << n << " at " << t << " s";
-            previous = now;
-        }
+        const auto falling = partialLevels(alone, n * equalTemperedHz(60), 0.02, 0.02);
+        for (std::size_t i = 1; i < falling.size(); ++i)
+            EXPECT_LT(falling[i].db, falling[i - 1].db + 0.05) << "partial " << n << " at " << falling[i].at << " s";
     }
 }
 
@@ -217,27 +240,20 @@
 
     // The loudest period of the note comes within 10 ms of the note-on.
     const double period = 1.0 / c4;
-    double loudest = -1e9;
-    double loudestAt = 0.0;
+    LevelAt loudest{0.0, -1e9};
     for (double t = 0.0; t < 0.1; t += 0.0005)
-        if (const double db = rmsDb(hard, t, period); db > loudest) {
-            loudest = db;
-            loudestAt = t + period / 2.0;
-        }
-    EXPECT_LT(loudestAt, 0.01);
+        if (const double db = rmsDb(hard, t, period); db > loudest.db)
+            loudest = {t + period / 2.0, db};
+    EXPECT_LT(loudest.at, 0.01);
     EXPECT_LT(rmsDb(hard, 2.99, 0.02), rmsDb(hard, 0.0, 0.02) - 20.0);
     // How fast a partial dies: dB per second over the first 20 dB below its peak.
     auto dying = [&](int n) {
-        double peak = -1e9;
-        double peakAt = 0.0;
-        for (double t = 0.0; t + 0.04 < 3.1; t += 0.01) {
-            const double db = partialDb(hard, n * c4, t);
-            if (db > peak) {
-                peak = db;
-                peakAt = t;
-            } else if (db < peak - 20.0) {
-                return 20.0 / (t - peakAt);
-            }
+        LevelAt peak{0.0, -1e9};
+        for (const LevelAt& level : partialLevels(hard, n * c4, 0.0, 0.01)) {
+            if (level.db > peak.db)
+                peak = level;
+            else if (level.db < peak.db - 20.0)
+                return 20.0 / (level.at - peak.at);
         }
         return 0.0;
     };
